In a narrow window, texts of the activity log section are cut off at the right. An entry's text is never wrapped narrower than 40 points, so it runs past the edge of the box when less room than that remains beside the time. The sentence shown for an empty log does not wrap, and the heading does not adapt to its row. The entries and the empty-log sentence should stay readable in a narrow box, and the heading should be visibly shortened when it does not fit. Where everything fits today, the section should look the same.

The weakness is in how a row picks its wrap width. draw_activity_row puts the text at text_x, to the right of the time, and passes wrapped_label the distance from text_x to GetContentRegionMaxAbs().x, but never less than 40. That floor keeps the text from collapsing into single letters. However, when the real distance is smaller than 40, the text is laid out wider than the space it has, and the end of each full line falls outside the box.

Two other texts in this section have the same problem. The sentence for an empty log goes through muted_label, whose counterpart for wrapped text is a separate function, so it is drawn on one line whatever the width. It is a fairly long sentence, so it probably suffers well before the rows do. The heading draws the translated title at full length without comparing it with the width of its row.

Simply lowering the floor would keep the text inside the box, but it would leave a column a few letters wide beside the time. Below 40 points of room I prefer to give up the side-by-side layout: the time keeps its own line and the text goes below it, using the full width of the box. After label draws the time, the cursor is already at the left edge of the next line, so the stacked case only skips SetCursorScreenPos and sets text_x to top_left.x. The wrap width then follows from the same subtraction in both layouts, and its floor drops to 1, because wrapped_label reads a width that is not positive as a request for the available width.

The choice between the two layouts must not depend on the scroll bar. If each row compared its own remaining room with 40, a log slightly too tall side by side would bring up the scroll bar, which would narrow the rows and make them stack. Stacked rows can be shorter, so the bar could disappear, the rows would go back beside the time, and the box would flicker from frame to frame. I therefore decide once in draw_activity_scroll, from the width given to BeginChild, and pass the result down. Each row still wraps at the room it really has, scroll bar included.

Suppose "00:00" plus the item spacing takes 44 points. In a box 60 wide, 16 points remain beside the time. The present code still wraps at 40, so lines can reach 84, which is 24 past the edge. With the new rule 16 is below 40, so the text goes under the time and wraps at 60. In a box 90 wide with a scroll bar of 14, the box leaves 46, so the text stays beside the time. The room up to the bar is 32, where the present code wraps at 40 and overshoots by 8, and the new code wraps at 32. In a box 300 wide without a scroll bar, both give 256.

For the empty log I call wrapped_label with tr of the same Italian sentence and muted_look. The explicit tr is needed because wrapped_label draws what it is given, while muted_label translates by itself. muted_look has the same size, 14.5, and the same muted colour, so the sentence looks as before when it fits on one line. For the heading, wrapping would break a row of fixed height, so I use fit_to_width, which returns the whole title when it fits and otherwise cuts it with "…". The vertical centring then measures the string that is actually drawn.

The width of the time column is now needed both for the decision and for placing the text, so it gets one helper, still measured on a fixed "00:00". The opening comment says that the text is wrapped beside the time, which is no longer always true, so it has to mention the narrow case.

A drawing test should cover a wide box, where the text starts to the right of the time, and a box leaving less than 40 points, where it starts at the left edge one line lower. A width just above the limit with enough entries to scroll should keep the same layout over several frames. The empty log deserves a narrow case too. The existing test of local_hour_minute is unaffected, since this concerns only placement and wrapping.

@@ -1,8 +1,8 @@
 /*
  * Draws the activity log as a heading and a framed box of fixed height that scrolls. Entries are
- * drawn in the order the state keeps them, each as a time and a text wrapped beside it. The caller
- * holds the lock for the whole drawing, and the clocks that give local time come from the same
- * locked state.
+ * drawn in the order the state keeps them, each as a time and a text wrapped beside it, or below
+ * it when the box is too narrow. The caller holds the lock for the whole drawing, and the clocks
+ * that give local time come from the same locked state.
  */
 #include "pages/downloads/activity_log_view.hpp"
 #include "pages/downloads/download_page_body.hpp"
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr float box_height = 300.0f;
+// With less room than this beside the time, an entry's text goes below the time instead.
+constexpr float min_text_room = 40.0f;
 constexpr TextLook time_look{FontFamily::Num, 13.5f, palette::muted};
 
 // The title is placed by hand in the middle of a row at least 32 high: a text 20 high starts 6
@@ -31,7 +33,9 @@
   const float height = std::max(32.0f, ImGui::GetFrameHeight());
   const ImVec2 top_left = ImGui::GetCursorScreenPos();
   const TextLook look{FontFamily::Semi, 17.0f, palette::text};
-  const std::string_view title = tr("Cosa è successo");
+  // A title wider than the row is cut with "…": the row has a fixed height, so it cannot wrap.
+  const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+  const std::string title = fit_to_width(tr("Cosa è successo"), look, width);
   const ImVec2 size = text_size(title, look);
   ImGui::SetCursorScreenPos({top_left.x, top_left.y + std::floor((height - size.y) * 0.5f)});
   label(title, look);
@@ -39,36 +43,44 @@
   ImGui::Dummy({ImGui::GetContentRegionAvail().x, height});
 }
 
-void draw_activity_row(Clocks& clocks, const ActivityEntry& entry) {
+// Measured on a fixed "00:00" and not on the actual time, so all texts start at the same x
+// whatever the digits' widths.
+float time_column_width() {
+  return text_size("00:00", time_look).x + ImGui::GetStyle().ItemSpacing.x;
+}
+
+void draw_activity_row(Clocks& clocks, const ActivityEntry& entry, bool text_beside_time) {
   const std::string time = local_hour_minute(clocks, entry.time);
   const ImVec2 top_left = ImGui::GetCursorScreenPos();
   label(time, time_look);
-  // Measured on a fixed "00:00" and not on the actual time, so all texts start at the same x
-  // whatever the digits' widths.
-  const float text_x = top_left.x + text_size("00:00", time_look).x + ImGui::GetStyle().ItemSpacing.x;
-  ImGui::SetCursorScreenPos({text_x, top_left.y});
+  // The label left the cursor at the start of the next line, where a text below the time goes.
+  const float text_x = text_beside_time ? top_left.x + time_column_width() : top_left.x;
+  if (text_beside_time) ImGui::SetCursorScreenPos({text_x, top_left.y});
   const TextLook look{FontFamily::Proportional, 13.5f,
                       entry.kind == LogKind::Error ? palette::error_text : palette::text};
   ImGui::BeginGroup();
-  // Both values are in screen coordinates, so their difference is the room left on the right. The
-  // minimum of 40 keeps wrapping possible in a very narrow window.
-  wrapped_label(entry.text, look, std::max(ImGui::GetContentRegionMaxAbs().x - text_x, 40.0f));
+  // Both values are in screen coordinates, so their difference is the room left on the right. It
+  // stays at least 1 because wrapped_label gives a width of zero or below another meaning.
+  wrapped_label(entry.text, look, std::max(ImGui::GetContentRegionMaxAbs().x - text_x, 1.0f));
   ImGui::EndGroup();
 }
 
-void draw_activity_rows(Locked& state) {
+void draw_activity_rows(Locked& state, bool text_beside_time) {
   if (state->activity_log.empty()) {
-    muted_label("Ancora niente da quando hai aperto il programma.");
+    wrapped_label(tr("Ancora niente da quando hai aperto il programma."), muted_look);
     return;
   }
   Clocks& clocks = *state.services().clocks;
-  for (const ActivityEntry& entry : state->activity_log) draw_activity_row(clocks, entry);
+  for (const ActivityEntry& entry : state->activity_log) draw_activity_row(clocks, entry, text_beside_time);
 }
 
 void draw_activity_scroll(Locked& state) {
   // ImGui gives a child size of zero or below a special meaning, so the width stays at least 1.
   const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
-  if (ImGui::BeginChild("##attivita", {width, box_height}, false)) draw_activity_rows(state);
+  // Decided on the box's whole width, scroll bar or not: texts below the times can take less
+  // height, so a choice that followed the scroll bar could make it come and go at every frame.
+  const bool text_beside_time = width - time_column_width() >= min_text_room;
+  if (ImGui::BeginChild("##attivita", {width, box_height}, false)) draw_activity_rows(state, text_beside_time);
   // EndChild is due even when BeginChild returned false.
   ImGui::EndChild();
 }
